While DzStacklist refreshes titles, redraws, restacks windows or hides and shows palettes, the call it makes for one stack can close or raise a stack. The operation then may stop early, and stacks still on the list go without their title, drawing, raise or palette change. In the same way, closeall can go round for ever when two stacks stay open and bring each other to the front as they are closed. Those four operations should reach each stack that was listed at the start and still is at its turn, and closeall should finish in that case. Results for an unchanging list stay the same.

The list is a ring whose head is the front stack, and refreshtitles, redrawall and hidepalettes walk it in the same way. They start at nodes, step with nextnode and stop when node equals nodes again. That test compares with the head as it is at that moment, not with the head the walk started from. The walk is therefore only right while the ring keeps its order and its members. Between two steps, however, each of these methods calls a stack or the display, and such a call can have effects on the list.

The comment in redrawall already prepares for this. It steps to the next node before redrawdirty, so that the node just handled is not read again. That covers the reading of the node, but not the stop condition, and the stop condition is what goes wrong.

Take a ring A, B, C with A in front and all three stacks dirty, and let drawing A take A off the list. Before the drawing, node already points to B. After it, the head is B as well, so node != nodes is false and the loop ends. B and C are not drawn. Dzdirtywindows was set to false before the loop, so probably nothing asks for another redraw until some other stack becomes dirty.

Reordering does similar harm. If drawing A brings C to the front, the ring becomes C, A, B. The walk draws B, steps to C, finds that C is now the head and ends without drawing it. If drawing A brings B to the front, the walk ends at once and both B and C are missed. No stack has closed in either case, so being careful about the current node does not help.

refreshtitles and hidepalettes are a little weaker still, because they step on after the call, from the node whose stack has just been handled. restack walks the other way, from the back to the head, and also steps after its call. If C comes to the front of A, B, C while its window is being raised, node == nodes holds straight after the first raise, and neither B nor A is raised. The restacking flag keeps top() from reordering the ring in that period, but it does not stop a stack from leaving, and it guards top() only.

My solution is to let these four methods go through the vector that stacks() returns, and to ask contains() before each stack is touched. The vector fixes which stacks are due and in what order, so a changed head can no longer end the loop. contains() only compares pointers with the stacks in the ring, so a stack that has closed is passed over without being called. Both functions exist in the class already, and the display loops over stacks() too, so this is not a new idiom in the program.

I considered restarting the walk after each change, and the changed flag that hidepalettes clears looks like a start in that direction. A restart would need every reordering to raise the flag as well, and it would handle some stacks twice. For hidepalettes that means calling closewindow or openwindow again on a window already dealt with. Saving the original head and stopping there is no better, because that head may be the very stack that goes away.

For the example with A closing itself, the new redrawall copies A, B, C, draws A, finds B and C still on the list and draws both. When C is raised instead, A, B and C are drawn in the order the list had at the start. With a ring that does not change, the copy has the same order as the walk and contains() is true for each stack, so the calls are the same as today.

A stack opened during one of these operations is not in the copy, so it is not handled in that round. I think that is right. In refreshtitles and redrawall the global flag is cleared before the loop, and I keep it there, so a title or an area that becomes stale meanwhile can raise it again for the next round.

In restack the vector is read from its end, so A, B, C still rise as C, B, A, and the answer is still the window raised first, which is C's. Collapsed stacks and stacks without a window are skipped as before. If the ring is reordered by something other than top() during the raising, the windows end up in the order the list had when restack began. I prefer that to leaving some of them unraised.

closeall needs something different, because it has to empty the list, including stacks that open while others close. It rightly reads the head afresh each round. Its safeguard is too narrow, though: a stack that survives its own close is taken off only if its node is still the head. Suppose A and B both stay on the list when closed, and each brings the other to the front. After A's close the head is B's node, so nodes == before is false and A stays. B's close then puts A in front again, and the loop has no end.

The new check looks for the old node in the whole ring, through a small static helper, and removes the stack wherever the node is found. In the example A goes in the first round and B in the second. I compare the node as well as the stack, because a stack that really closed and was opened again normally has a new node, and that one should be closed again as happens today. The helper compares the old node's address with the nodes of the ring and reads a node only after reaching it through the ring. An empty ring gives false, so remove is not called.

The price is one vector per call and one search per stack. With 20 open stacks that is at most 400 pointer comparisons, which is negligible beside drawing or raising windows. The comment at the top of the source should name the methods that work from a copy, so that the next walk containing such a call is written the same way. Which paths in the program actually close or raise a stack from inside these calls still has to be checked, and they are probably rare.

Tests can use a display whose raisewindow, openwindow and closewindow are overridden. One case should bring the back stack to the front while restack raises it, and expect all three windows to be raised. Another should close the front palette's stack from closewindow during a suspend, and expect the remaining palettes to be hidden. For closeall, two stacks whose close only calls top() with the other one should leave an empty list after two rounds. A plain run without changes should pin the order C, B, A and the window restack answers.

@@ -4,6 +4,9 @@
  * away first. Adding to or removing from the list of open stacks runs top(), which can reorder the
  * ring and works out Dzfrontstack anew; other lists leave that global alone. restack() raises the
  * windows in ring order, and meanwhile a flag keeps top() from changing that order beneath it.
+ * refreshtitles(), redrawall(), restack() and hidepalettes() go through a copy of the list and pass
+ * over a stack that has left it, since the calls they make can close or raise stacks and so move
+ * the head that would end a walk round the ring.
  */
 #include "objects/stacklist.h"
 
@@ -116,16 +119,32 @@
   }
 }
 
+// Whether the ring still holds the node with that stack. The node may be deleted by now, so it is
+// only compared; what is read is a node reached through the ring. An empty ring holds none.
+static bool holdsnode(DzStacknode *head, const DzStacknode *wanted,
+                      const DzStack *stack) {
+  DzStacknode *node = head;
+  if (node == nullptr)
+    return false;
+  do {
+    if (node == wanted)
+      return node->stack == stack;
+    node = node->nextnode();
+  } while (node != head);
+  return false;
+}
+
 // A close that fails to take the stack off the list would loop for ever:
-// such a stack is taken off here.
+// such a stack is taken off here, wherever in the ring the close left it.
 void DzStacklist::closeall() {
   while (nodes != nullptr) {
     DzStack *stack = nodes->stack;
     DzStacknode *before = nodes;
     stack->close();
-    // The old node may be deleted by now, so it is only compared, not followed. On an emptied list
-    // the first test fails and the head is not read.
-    if (nodes == before && nodes->stack == stack)
+    // The close may have brought another stack to the front, so looking at the head is not enough:
+    // two stacks that stay and raise each other would take turns there without end. A stack closed
+    // and opened again normally has a new node and is closed in a later round.
+    if (holdsnode(nodes, before, stack))
       remove(stack);
   }
 }
@@ -152,13 +171,13 @@
 void DzStacklist::refreshtitles() {
   // Cleared before the walk, so that a title made stale meanwhile can raise it again.
   Dzstaletitles = false;
-  DzStacknode *node = nodes;
-  if (node != nullptr)
-    do {
-      if (node->stack->getstate() & CS_STACK_TITLE_STALE)
-        node->stack->refreshtitle();
-      node = node->nextnode();
-    } while (node != nodes);
+  for (DzStack *stack : stacks()) {
+    // An earlier refresh may have closed this stack.
+    if (!contains(stack))
+      continue;
+    if (stack->getstate() & CS_STACK_TITLE_STALE)
+      stack->refreshtitle();
+  }
 }
 
 void DzStacklist::dirtyall() {
@@ -178,14 +197,12 @@
   if (Dzlockscreen != 0)
     return;
   Dzdirtywindows = false;
-  DzStacknode *node = nodes;
-  if (node != nullptr)
-    do {
-      DzStack *stack = node->stack;
-      // Steps on before drawing, so this node is not read again after redrawdirty().
-      node = node->nextnode();
+  for (DzStack *stack : stacks()) {
+    // The stacks behind one that closes or moves while it is drawn still get their turn; one that
+    // has left the list meanwhile is not drawn.
+    if (contains(stack))
       stack->redrawdirty();
-    } while (node != nodes);
+  }
 }
 
 std::vector<DzStack *> DzStacklist::stacks() const {
@@ -204,19 +221,20 @@
     return nullptr;
   restacking = true;
   DzDrawable *first = nullptr;
-  // The node before the head is the back. With A, B, C the windows rise as C, B, A, which leaves A
-  // on top and answers C.
-  DzStacknode *node = static_cast<DzStacknode *>(nodes->getprev());
-  for (;;) {
-    DzDrawable *window = node->stack->getwindow();
-    if (window != nullptr && node->stack->getmode() != STACK_MODE_ICONIC) {
+  // The copy is read from its end, the back. With A, B, C the windows rise as C, B, A, which leaves
+  // A on top and answers C.
+  const std::vector<DzStack *> order = stacks();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    DzStack *stack = *it;
+    // Raising an earlier window may have closed this stack.
+    if (!contains(stack))
+      continue;
+    DzDrawable *window = stack->getwindow();
+    if (window != nullptr && stack->getmode() != STACK_MODE_ICONIC) {
       Dzscreen->raisewindow(window);
       if (first == nullptr)
         first = window;
     }
-    if (node == nodes)
-      break;
-    node = static_cast<DzStacknode *>(node->getprev());
   }
   restacking = false;
   return first;
@@ -266,9 +284,10 @@
   changed = false;
   if (!Dzhidepalettes)
     return;
-  DzStacknode *node = nodes;
-  do {
-    DzStack *stack = node->stack;
+  for (DzStack *stack : stacks()) {
+    // Showing or hiding an earlier window may have closed this stack.
+    if (!contains(stack))
+      continue;
     DzDrawable *window = stack->getwindow();
     // A palette with the system decoration floats over every application
     // (a utility window): it stays shown while the application is away.
@@ -281,8 +300,7 @@
       else
         Dzscreen->openwindow(window, true);
     }
-    node = node->nextnode();
-  } while (node != nodes);
+  }
 }
 
 void DzStacklist::restartidle() {
